The text conversion tests mostly use characters from the middle of each UTF-8 length, so an off-by-one where one length ends and the next begins could go unnoticed. The display functions have the same gap: cut and over-long forms are barely tried on them, nor is reading on from a position inside a text. Extend the tests to cover the first and last character of each length, the largest over-long forms, surrogates next to pairs, and the display of malformed bytes among good text. File names must convert exactly, and a terminal must not receive stray bytes.

UTF-8 code tends to go wrong at the points where a sequence grows by one byte and where a range of values is forbidden. The conversion table has ordinary accented letters, a camera symbol beyond the basic plane and the largest code point, U+10FFFF. Of these, only the last is an edge. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are where the encoder and the decoder pick a length, so those characters deserve their own rows with their bytes spelled out.

The loop over all 16-bit units may seem to cover this already, since it sends each unit to UTF-8 and back. However, it compares only the units at both ends. Suppose the encoder and the decoder both put the two-byte limit one too low. Then U+07FF would travel as E0 9F BF, come back as U+07FF, and satisfy ASSERT_EQ(back, one). A row that expects DF BF for u"\u07FF" fails on that mistake, because the bytes in the middle are fixed independently.

The surrogate range has two neighbours of its own, U+D7FF and U+E000. They are ordinary characters, written ED 9F BF and EE 80 80. A range test that is one too wide on either side would treat one of them as a surrogate, so I want both in the same table. Each of them is a single UTF-16 unit, while U+10000 is two units, which is the first point where the unit count changes.

The refusal table has a similar weakness. Its over-long cases are C0 AF, E0 80 AF and F0 80 80 AF, all of which encode a slash and so lie far below the limit. A decoder that refused a second byte under 0x90 after E0, where the right bound is 0xA0, would still refuse E0 80 AF. It would accept E0 9F BF, though, and give U+07FF a second spelling. Today no row in this table tries that input.

So I add the largest over-long form of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Each sits directly below the first legal sequence of its length, which the conversion table now contains. With an accepted value on one side and a refused value on the other, a bound that moves by one in either direction breaks a test.

Surrogate pairs written as two three-byte forms must also be refused, because the four-byte form already spells the same character. The present row uses D83D followed by DCF7, which is inside both ranges. I add the first pair, D800 with DC00, and the last, DBFF with DFFF. They catch a pair check that leaves out the end of either range. I also add sequences cut short after two of three bytes and three of four, since a decoder can handle a missing last byte separately from a wrong one.

A lone surrogate beside a real pair is a different risk. The units D83D, D83D, DCF7 should become ED A0 BD followed by F0 9F 93 B7, because only the second high surrogate has a partner. The units D83D, DCF7, DCF7 should keep the pair and leave the final low surrogate alone as ED B3 B7. An encoder that joins the wrong two units would fail on one of these rows. Both inputs have three units, so the length check in the loop over the table probably covers them as well.

The unit loop puts every unit after 0xDBFF but never puts one in front of a fixed low surrogate. I add that direction with 0xDC00. When u is 0xD800, the two units form U+10000, and when u is 0x41, they are a plain letter and a lone low surrogate. Both must come back unchanged. In both cases utf16_length should be 2, since either one four-byte lead or two shorter leads stand in the text. The comment above the loop has to mention the new direction too.

For console_units, the present rows include a lone C3 and a lone surrogate, but no over-long form and no sequence that breaks off before an ordinary letter. The header promises one U+FFFD for each byte outside a well-formed character. For E5 86 followed by Z, that means two substitutes and then the Z. A function that swallowed the Z as part of the broken sequence, or gave a single U+FFFD for both bytes, would pass the present rows and fail the new one.

I also give console_units the sequence EF BF BF, which is well-formed and should come out as U+FFFF. It sits beside malformed rows of two to four bytes, so the table shows that the last three-byte character is kept while over-long and out-of-range forms are replaced byte by byte. I avoid any expectation about utf16_length on malformed text, because the header only says that lead bytes are counted there.

The direct checks of next_shown_character near the end use a stray FF at position 0. The pos parameter exists so that a caller can move through a text, so I want a test that does exactly that. It uses a string of characters from one to four bytes long, with a newline and the cut form E5 86 among them. The expected lengths are 1, 2, 1, 3, 1, 1, 1 and 4, which add up to the 14 bytes of the text.

The walk compares both fields at each step and finally requires pos to equal text.size(). It is driven by the table of expected results and not by the end of the text, so a function that returned length 0 would fail and not loop forever. The same text then goes through printable_text, which should give one question mark for the newline and two for E5 86, with the Z and the camera symbol untouched.

Two further tests complete the display side. One takes each 16-bit unit and checks next_shown_character against the rule in the header: C0, DEL and U+0080 to U+009F take their full length but are not printable, and a surrogate's first byte stands alone. This fixes U+001F against U+0020 and U+009F against U+00A0. The other takes malformed sequences and asks for length 1 and not printable at every byte, plus one question mark per byte from printable_text.

I considered computing the expected bytes with a small encoder inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal bytes are easier to check by eye. The unit sweep computes only a length and a category, which are simple enough to read against the header. All the expectations follow from the documented behaviour, so the conversion code should need no change. The only extra include is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelvane {
@@ -28,11 +29,24 @@
       {"accents", "caf\xC3\xA9 na\xC3\xAFve", u"caf\u00E9 na\u00EFve"},
       {"beyond the basic plane", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Where the length changes, and the two characters beside the surrogates.
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
       {"empty", "", u""},
       // Lone surrogates, which Windows names may hold, keep their own form.
       {"lone high surrogate", "a\xED\xA0\x80" "b", std::u16string{u'a', char16_t(0xD800), u'b'}},
       {"lone low surrogate", "\xED\xBF\xBF", std::u16string{char16_t(0xDFFF)}},
       {"low before high", "\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+      {"lone high before a pair", "\xED\xA0\xBD\xF0\x9F\x93\xB7",
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)}},
+      {"lone low after a pair", "\xF0\x9F\x93\xB7\xED\xB3\xB7",
+       std::u16string{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCF7)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +73,20 @@
       {"over-long slash", "\xC0\xAF"},
       {"over-long three bytes", "\xE0\x80\xAF"},
       {"over-long four bytes", "\xF0\x80\x80\xAF"},
+      // The largest over-long form of each length, just below the first one allowed.
+      {"over-long 0x7F", "\xC1\xBF"},
+      {"over-long 0x7FF", "\xE0\x9F\xBF"},
+      {"over-long 0xFFFF", "\xF0\x8F\xBF\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"lead F5", "\xF5\x80\x80\x80"},
       {"byte FF", "\xFF"},
       // A pair written as two surrogates would name the same file as its
       // four-byte form.
       {"pair as two surrogates", "\xED\xA0\xBD\xED\xB3\xB7"},
+      {"first pair as two surrogates", "\xED\xA0\x80\xED\xB0\x80"},
+      {"last pair as two surrogates", "\xED\xAF\xBF\xED\xBF\xBF"},
+      {"three bytes cut to two", "\xE5\x86"},
+      {"four bytes cut to three", "\xF0\x9F\x93"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +99,7 @@
 }
 
 TEST(names_between_utf8_and_utf16, every_unit_round_trips) {
-  // Every single unit, and every unit after a high surrogate.
+  // Every single unit, every unit after a high surrogate, and every unit before a low one.
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const std::u16string one{char16_t(u)};
     std::u16string back;
@@ -88,6 +110,11 @@
     const std::u16string after_high{char16_t(0xDBFF), char16_t(u)};
     ASSERT_TRUE(utf8_to_utf16(utf16_to_utf8(after_high), &back)) << static_cast<unsigned>(u);
     ASSERT_EQ(back, after_high) << static_cast<unsigned>(u);
+    // Here the pair forms when u is 0xD800 to 0xDBFF. Paired or not, the text holds two units.
+    const std::u16string before_low{char16_t(u), char16_t(0xDC00)};
+    ASSERT_TRUE(utf8_to_utf16(utf16_to_utf8(before_low), &back)) << static_cast<unsigned>(u);
+    ASSERT_EQ(back, before_low) << static_cast<unsigned>(u);
+    ASSERT_EQ(utf16_length(utf16_to_utf8(before_low)), 2u) << static_cast<unsigned>(u);
   }
 }
 
@@ -107,6 +134,12 @@
       {"a\xFF" "b", u"a\uFFFD" "b"},
       {"\xC3", u"\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // A cut form does not take the character after it along.
+      {"\xE5\x86Z", u"\uFFFD\uFFFDZ"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(console_units(c.text), c.units);
@@ -126,5 +159,51 @@
   EXPECT_FALSE(stray.printable);
 }
 
+TEST(shown_characters, walk_a_text_by_position) {
+  // E5 86 lacks its third byte, so each of the two is passed over alone and the "Z" is shown.
+  const std::string text = "a\xCE\xA9\n\xE5\x86\x99\xE5\x86Z\xF0\x9F\x93\xB7";
+  const shown_character expected[] = {
+      {1, true}, {2, true}, {1, false}, {3, true}, {1, false}, {1, false}, {1, true}, {4, true},
+  };
+  std::size_t pos = 0;
+  for (const shown_character& e : expected) {
+    ASSERT_LT(pos, text.size());
+    const shown_character c = next_shown_character(text, pos);
+    EXPECT_EQ(c.length, e.length) << pos;
+    EXPECT_EQ(c.printable, e.printable) << pos;
+    pos += c.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(printable_text(text), "a\xCE\xA9?\xE5\x86\x99??Z\xF0\x9F\x93\xB7");
+}
+
+TEST(shown_characters, every_unit_is_whole_or_stray) {
+  // A control keeps its whole length. A surrogate is not well-formed, so its first byte is stray.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const std::size_t length = (u < 0x80 || surrogate) ? 1 : u < 0x800 ? 2 : 3;
+    const std::string text = utf16_to_utf8(std::u16string{char16_t(u)});
+    const shown_character c = next_shown_character(text, 0);
+    ASSERT_EQ(c.length, length) << static_cast<unsigned>(u);
+    ASSERT_EQ(c.printable, !control && !surrogate) << static_cast<unsigned>(u);
+  }
+}
+
+TEST(shown_characters, bytes_of_a_malformed_form_stand_alone) {
+  const std::string cases[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x93",
+      "\xED\xAF\xBF\xED\xBF\xBF",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(printable_text(text), std::string(text.size(), '?'));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      const shown_character c = next_shown_character(text, pos);
+      EXPECT_EQ(c.length, 1u) << pos;
+      EXPECT_FALSE(c.printable) << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
